The model fuzz target only ever loads through slot 0 of the bike and rider tables, plus bike slot 9 for the one-level-of-detail case. The other slots go untested, and so does a bike preload that puts more than one model into the high arena, which is what start-up does with its 15 bike files. Let the input also steer which slot is loaded and how many slots a preload finds filled, and report a preloaded model in a slot that had no file. Inputs starting with a byte from 0 to 3 must keep their present meaning.

The first input byte is reduced modulo 4 to choose the loader, and the quotient is thrown away. Every case of the switch then uses a fixed slot: `g_BikeModelRefs[0]` for a plain bike, `g_BikeModelRefs[9]` for a bike of one level of detail, `g_BikeModelRefs[0]` again for the preload, and `g_RiderModelRefs[0]` for a rider. The fuzzer can vary the model file as much as it likes, but it can never reach the loaders with another slot number.

That matters because the loaders do depend on the slot. `LoadBikeModel` accepts slots 0 to 14 and treats 9 and 12 specially by repeating their first three lists, so slot 12 is a case of its own that no run reaches. The preload is the bigger gap. `PreloadBikeModels` handles 15 files and places them in the high arena, but here it finds at most one file. A mistake in how one model follows another in that arena cannot show up.

The unused quotient of the first byte is the natural place for the extra choice. It ranges from 0 to 63, which covers all 15 bike slots and all 13 rider slots. Reading a second header byte would be simpler to describe, but it would shift the start of the model file in every saved input. Raising the modulus would change which loader many existing first bytes select. With the quotient, the loader chosen by any byte stays the same, and bytes 0 to 3 give a quotient of 0, which maps to exactly the slots used today. Larger first bytes keep their loader but may now load through a different slot, which is the purpose.

I derive a single `slot` before anything is loaded. It is the quotient modulo `kBikeModelSlots`, or modulo `kRiderModelSlots` for a rider. The one-level-of-detail loader picks between 9 and 12 by whether the quotient is even or odd. For the preload, the file goes into every slot from 0 up to and including `slot`, so `copies` is `slot + 1`; for the other loaders it is 1. Once the slot is computed there, the first two switch cases have the same body and can share it.

Take a first byte of 37. Modulo 4 it is 1, so both versions choose the one-level-of-detail loader. The present code puts the file in slot 9. With the new code the quotient is 9, which is odd, so the file goes into slot 12 and `LoadBikeModel` is called with 12. A first byte of 1 has quotient 0 and still loads slot 9.

The preload also changes the size guard. A model too large for its arena stops the program deliberately, and the target returns early to avoid reporting that stop. The present test, `uint64_t{announced} + 15 > room`, allows for one block and its alignment. With several copies each one takes its own block, so the left side has to be multiplied by `copies`, otherwise the fuzzer would soon hit the deliberate stop. The sum is already 64-bit, so multiplying it by at most 15 cannot overflow.

For example, let the first byte be 30 and the announced size 400000. The loader is 2, the quotient is 7, and eight slots are filled. The present code sees one model and compares 400015 with 3145728, so it goes ahead. The new code compares 3200120 with 3145728 and returns early, because eight such blocks do not fit. With a first byte of 2 there is still one copy, and the same file is preloaded as it is now. The price is that full preloads only run with models of up to roughly 200 KB, which I accept because the smaller counts still exercise larger files.

After the preload I go through all 15 slots with `GetBikeModel`. A model that is present must have its whole `BikeModelRoot` between `low` and `high`, and a slot past the filled ones must have no model. Both follow from the declared contract: the cache holds 0 for a slot whose file could not be loaded, and `GetBikeModel` returns null for such a slot. A null model in a filled slot is not a finding, since a damaged file may properly be refused. This relies on the slot tables being emptied before each run, which the target already does.

For a preload of several copies, `low` and `high` enclose all the blocks together, so the check proves that each root lies in the memory the preload took, not that it lies in its own block. I leave out a check on the spacing between copies because it would assume how the preload orders its blocks, which its declaration does not promise. The existing root check stays, now applied to the model of the last filled slot, and the same goes for any later check on `bike.model`.

Inputs worth keeping as seeds are a valid bike file behind first bytes 0, 1, 2 and 37, and behind 58, which selects the preload with all 15 slots filled. A valid rider file behind 3 and 51 covers rider slots 0 and 12. A lone selector byte with no file is worth having too: the reference then has address 0, so nothing should load from any slot. The description of the input at the top has to explain the new use of the first byte, since anyone writing seeds by hand depends on it.

@@ -2,10 +2,13 @@
 // main or the high arena, or is refused, without reading outside the file
 // or writing outside its block, and a loaded model's root and character
 // record (and a rider model's palette and frames) lie inside the block, and the lamps a loaded bike gets lie
-// within reach of it.
+// within reach of it. After a preload no slot without a file has a model.
 //
-// Input: the loader (u8, modulo 4: a bike, a bike of one level of detail,
-// the bike preload into the high arena, a rider), then the model file.
+// Input: a selector (u8), then the model file. The selector modulo 4 is the
+// loader: a bike, a bike of one level of detail, the bike preload into the
+// high arena, a rider. The selector divided by 4 picks the slot the file is
+// loaded from; the preload finds the file in every slot up to that one.
+// Selectors 0 to 3 load slot 0, or slot 9 for one level of detail.
 #include "data/arena.h"
 #include "data/resource_bank.h"
 #include "data/rom_image.h"
@@ -21,7 +24,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    int loader = in.U8() % 4;
+    uint8_t selector = in.U8();
+    int loader = selector % 4;
+    int pick = selector / 4;
+    // Any slot of the loader's table; the bikes of one level of detail are
+    // slots 9 and 12.
+    int slot = pick % (loader == 3 ? kRiderModelSlots : kBikeModelSlots);
+    if (loader == 1)
+        slot = pick % 2 ? 12 : 9;
+    // How many slots hold the file.
+    int copies = loader == 2 ? slot + 1 : 1;
     fuzz::Image image(in.Rest(), in.RestSize());
     InitArenas();
     // The high arena is filled once per start of the game; every run here
@@ -34,7 +46,8 @@
     uint32_t announced = 0;
     std::memcpy(&announced, in.Rest(), std::min<size_t>(in.RestSize(), 4));
     uint32_t room = loader == 2 ? kHighArenaSize : g_BankTop - g_ArenaPtr;
-    if (uint64_t{announced} + 15 > room)
+    // Every copy of a preload takes a block of its own.
+    if ((uint64_t{announced} + 15) * copies > room)
         return 0;
 
     RomFileRef ref = {in.RestSize() ? image.Address() : 0, static_cast<uint32_t>(in.RestSize()), 0, 5};
@@ -47,27 +60,33 @@
     console::Addr character = 0;
     switch (loader) {
     case 0:
-        g_BikeModelRefs[0] = ref;
-        LoadBikeModel(0, &bike);
-        break;
     case 1:
-        g_BikeModelRefs[9] = ref;
-        LoadBikeModel(9, &bike);
+        g_BikeModelRefs[slot] = ref;
+        LoadBikeModel(slot, &bike);
         break;
     case 2:
-        g_BikeModelRefs[0] = ref;
+        std::fill_n(g_BikeModelRefs, copies, ref);
         PreloadBikeModels();
-        bike.model = GetBikeModel(0);
+        bike.model = GetBikeModel(slot);
         break;
     default:
-        g_RiderModelRefs[0] = ref;
-        LoadRiderModel(0, &bike, &character);
+        g_RiderModelRefs[slot] = ref;
+        LoadRiderModel(slot, &bike, &character);
         break;
     }
     console::Addr high = loader == 2 ? g_HighArena : g_ArenaPtr;
     uint32_t rootBytes = loader == 3 ? 4 : sizeof(BikeModelRoot);
     if (bike.model && !fuzz::Inside(bike.model, rootBytes, low, high))
         fuzz::Finding();
+    // Every preloaded model lies in what the preload took of the high arena,
+    // and a slot without the file has none.
+    if (loader == 2) {
+        for (int i = 0; i < kBikeModelSlots; i++) {
+            const BikeModelRoot* model = GetBikeModel(i);
+            if (model && (i >= copies || !fuzz::Inside(model, sizeof(BikeModelRoot), low, high)))
+                fuzz::Finding();
+        }
+    }
     if (character && !fuzz::Inside(console::ToHost(character), 52, low, high))
         fuzz::Finding();
     // A rider model keeps its animated textures only when the palette and
